When the picture for the Cycle All Colors or Keep All Colors button cannot be loaded, nothing is drawn in its place, so the user cannot find a button that still reacts to clicks. Show a recognisable stand-in, A or B, that also looks pressed when appropriate.

DrawButtonPicture asks LoadButtonPicture for a bitmap and draws only if it gets one. Either way it then excludes the rectangle from the clip region, so the later grey fill skips it as well. With a null bitmap, the button area therefore keeps whatever pixels the surface already held. The hit rectangles do not depend on the picture, so clicks there still count. LoadButtonPicture already falls back to the "A" state picture when the other one is missing, so null probably means that neither file is available.

I draw a substitute in that case with DrawButtonFace, which comes from the same painters header as DrawScaledBitmap and takes a caption, a text colour and a pressed state. The other obvious approach is to skip the exclusion when there is no bitmap, so that the grey fill covers the area. That would remove the stale pixels, but the button would be invisible and give no feedback when pressed. For captions I use "A" and "B", the letters by which the header already calls these buttons. A UI text would be a poor choice, because it probably comes from the same module whose pictures are missing, and a full name would hardly fit such a small button.

Take a missing "ComboAllClr" picture and pressed equal to 0. At present nothing is drawn in b.all; afterwards it holds a raised face with a black "A". With pressed equal to kChipGridAll, b.all gets the pressed face and b.none is drawn unpressed. When both pictures load, the same DrawScaledBitmap calls run with the same arguments, so the normal appearance does not change.

The exclusion has to stay after the drawing in both cases, otherwise the substitute itself would be clipped away. A test should run without the button pictures, paint over a surface of a known colour and check that both button rectangles no longer show just that colour. It should also check that the pressed and unpressed faces differ. I still have to check that DrawButtonFace stays inside the rectangle it is given.

@@ -28,12 +28,17 @@
 constexpr int kHandCursor = 101;
 constexpr int kTextCycleAll = 1108, kTextKeepAll = 1107;
 
-void DrawButtonPicture(DcHandle dc, const Rect& r, const char* base, int pressed) {
+// When no picture loads, a plain button face with `caption` on it takes its place, so the button
+// can still be seen and told from the other one.
+void DrawButtonPicture(DcHandle dc, const Rect& r, const char* base, const char* caption,
+                       int pressed) {
     BitmapHandle bitmap = LoadButtonPicture(RecordModule(), base, pressed);
-    if (bitmap) DrawScaledBitmap(dc, r, bitmap, pressed);
+    if (bitmap)
+        DrawScaledBitmap(dc, r, bitmap, pressed);
+    else
+        DrawButtonFace(dc, r, caption, MakeColour(0, 0, 0), pressed);
     if (bitmap) DeleteObject(bitmap);
-    // The area is cut out even when no picture loads, so the later grey fill skips it in that case
-    // too.
+    // Picture or plain face, the area is cut out, so the later grey fill does not cover it.
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
@@ -99,8 +104,9 @@
 }
 
 void DrawChipGridButtons(DcHandle dc, const ChipGridButtons& b, int pressed) {
-    DrawButtonPicture(dc, b.all, "ComboAllClr", pressed == kChipGridAll);
-    DrawButtonPicture(dc, b.none, "KeepAllClr", pressed == kChipGridNoneButton);
+    // The captions are the letters the header gives the buttons; a longer text would not fit.
+    DrawButtonPicture(dc, b.all, "ComboAllClr", "A", pressed == kChipGridAll);
+    DrawButtonPicture(dc, b.none, "KeepAllClr", "B", pressed == kChipGridNoneButton);
 }
 
 void ShowChipGridHints(WindowHandle window, const ChipGridButtons& b, Point p) {
